When a configured logger cannot create its log file, for example because the log folder is read-only, the time-limited `applicationLog` returns just the older files that are kept, or an empty text. The lines of the current launch are missing from the export, although the logger still holds the latest of them in memory. That empties a feedback mail's log exactly when something is wrong. In this case the export should add those lines after any kept files, behind a header that says no log file could be created and names the folder. The existing headers and the stalled-drive answer should stay as they are.

The time-limited `applicationLog` has two outcomes today. If `flush(limit)` succeeds and the detached thread finishes reading before the deadline, it returns `reading->text`, which is whatever the plain `applicationLog()` gathers from the kept files. Otherwise it builds a text from `m_recent`, behind a header saying the log's drive does not answer. The lines in memory are therefore used for a slow drive and for nothing else.

A log folder that refuses new files is a different failure. The drive answers promptly, so `flush` probably reports success, because the writer counts a line as handled even when it has no file to put it in; that part lies in the writer and is worth confirming. The reading then succeeds too, but it finds only files from earlier launches, or none at all. The caller gets a finished result that leaves out the current launch and has no sign that anything is missing. The feedback mail attaches this very text, so its reader would see an empty or outdated log.

The information needed is already there. `m_recent` is documented as holding the latest lines whatever became of their files, and `currentLogFile()` gives an empty string when no file is open for writing. I let the reading thread ask `currentLogFile()` straight after `applicationLog()` and hand the answer over in `Reading`. The question belongs on that thread because `currentLogFile()` takes the file mutex, which can be held while a drive stalls. Asking from the calling thread could block past `limit`, which is what the detached thread exists to prevent.

An empty current file is not enough on its own, since a logger that was never configured has none either. `m_writing` is true only while a writer thread takes the lines, so I require it as well, and an unconfigured logger keeps its present answer. If `m_recent` is empty there is nothing to add, and the text also stays as it is. I considered returning only the lines in memory, as the stalled-drive branch does, but the older files were read successfully and are useful, so the new section follows them after one line break, the separator already used between files.

Take a configured logger whose folder is `/ro/logs`, read-only and without earlier logs, and one logged message, `something to export`. Today the call returns an empty string. With the change it returns a line of 50 `#`, then `# No log file could be created in /ro/logs. The latest lines of this launch follow, as kept in memory.`, then another line of 50 `#`, then the timestamped message. If one older file is in the folder, its header and content come first, unchanged.

The same frame of two `#` lines around a title would now be written out three times, so I move it into `headerFor`, and `recentPart` puts the lines in memory behind such a header. Both are local to the anonymous namespace. The stalled-drive title loses its leading `# ` and its final line break because `headerFor` supplies them, so the resulting text is identical, and so is the header of each kept file.

Locking needs some care. The caller holds `reading->mutex` when it takes `m_mutex` to read `m_recent`. The reading thread takes `reading->mutex` only after `applicationLog()` and `currentLogFile()` have returned, and it takes no other lock while holding it, so this order adds no cycle. A line may appear twice if an earlier file of this launch was written before a later one could not be created. I accept that, because a duplicate does less harm in an export than a missing line.

A test should configure a logger with a folder path that runs through a regular file, which fails even for a privileged user, log an error, and expect both the new header and the message from the time-limited call. A second case should expect no such header when the folder is writable, and a third should check that an unconfigured logger still returns an empty text after logging.

@@ -30,6 +30,23 @@
 {
     fwrite(text.constData(), 1, size_t(text.size()), stderr);
     fflush(stderr);
+}
+
+// What stands before each part of an exported log: its title between two
+// lines of 50 "#".
+QString headerFor(const QString &title)
+{
+    const QString rule(50, QLatin1Char('#'));
+    return rule + QLatin1Char('\n') + QStringLiteral("# ") + title + QLatin1Char('\n') + rule + QLatin1Char('\n');
+}
+
+// The lines kept in memory as a part of an exported log.
+QString recentPart(const QString &title, const std::deque<QByteArray> &lines)
+{
+    QString text = headerFor(title);
+    for (const QByteArray &line : lines)
+        text += QString::fromUtf8(line);
+    return text;
 }
 
 } // namespace
@@ -333,13 +350,11 @@
 
 QString VLLogger::applicationLog() const
 {
-    const QString rule(50, QLatin1Char('#'));
     QString text;
     for (const QString &path : logFiles()) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        text += rule + QLatin1Char('\n') + QStringLiteral("# ") + QFileInfo(path).fileName() + QLatin1Char('\n')
-                + rule + QLatin1Char('\n');
+        text += headerFor(QFileInfo(path).fileName());
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
@@ -357,6 +372,7 @@
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        bool hasCurrentFile = false;
         QString text;
     };
     const auto reading = std::make_shared<Reading>();
@@ -365,25 +381,35 @@
         // writer, should it be held there meanwhile).
         std::thread([this, reading] {
             QString text = applicationLog();
+            const bool hasCurrentFile = !currentLogFile().isEmpty();
             std::lock_guard lock(reading->mutex);
+            reading->hasCurrentFile = hasCurrentFile;
             reading->text = std::move(text);
             reading->finished = true;
             reading->done.notify_all();
         }).detach();
         std::unique_lock lock(reading->mutex);
-        if (reading->done.wait_until(lock, deadline, [&] { return reading->finished; }))
-            return reading->text;
-    }
-    const QString rule(50, QLatin1Char('#'));
+        if (reading->done.wait_until(lock, deadline, [&] { return reading->finished; })) {
+            std::lock_guard recentLock(m_mutex);
+            if (reading->hasCurrentFile || !m_writing || m_recent.empty())
+                return reading->text;
+            // No file could be made for the lines of this launch: those
+            // still in memory follow the kept files.
+            QString text = reading->text;
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += recentPart(QStringLiteral("No log file could be created in %1. The latest lines of this launch "
+                                              "follow, as kept in memory.")
+                                   .arg(m_recentDirectory),
+                               m_recent);
+            return text;
+        }
+    }
     std::lock_guard lock(m_mutex);
-    QString text = rule + QLatin1Char('\n')
-                   + QStringLiteral("# The log's drive does not answer (%1): its files cannot be read now. The latest "
-                                    "lines of this launch follow, as kept in memory.\n")
-                         .arg(m_recentDirectory)
-                   + rule + QLatin1Char('\n');
-    for (const QByteArray &line : m_recent)
-        text += QString::fromUtf8(line);
-    return text;
+    return recentPart(QStringLiteral("The log's drive does not answer (%1): its files cannot be read now. The latest "
+                                     "lines of this launch follow, as kept in memory.")
+                          .arg(m_recentDirectory),
+                      m_recent);
 }
 
 QString VLLogger::defaultLogDirectory()
